JSON field members with numeric and other non-string values, and the node values of drawn trees, are rendered into a temporary buffer and then passed on as text to be copied again. This is wasted work per member in large dumps. Make these members cheaper to write, with byte-identical output.

json_field declares a kLineBuf-sized value buffer, has __field_to_buf_convert render every kind into it, and passes the result to json_pair as ordinary text. json_pair has no way to know what kind the text came from, so it probably tests each character for escaping while it copies the value a second time. The tree visitor's enter follows the same pattern on a smaller scale: it puts the digits of f.node into d, terminates them and calls json_pair. A dump consists largely of fields and counters, and the pretty printer forwards both to this printer, so the second pass is paid very often.

For a non-string kind that pass has nothing to find. Such texts contain digits, letters and punctuation, but no quote, backslash or control character. I therefore render them with scalar_text directly at the position that o.reserve(kScalarText) returns, and then add the closing quote. The close_for_member, new_child and put_member_name calls before that must match what json_pair does, so that nesting and separators stay as they are. I prefer this to adding a flag to json_pair, because a flag would skip the escape test but keep the intermediate buffer.

PARAM_STRING_E and PARAM_EXT_STRING_E stay on the buffered path, since their text can need escaping and is cut to the buffer size. Refused kinds, meaning PARAM_BUFFER_E and anything above PARAM_UINT64_HEX_E, fail kind_has_text, so they also still reach __field_to_buf_convert and give an empty value. In enter, json_field with PARAM_UINT32_E fits, because f.node is a uint32_t and its text is the same plain decimal.

Take a PARAM_UINT32_E field "mtu" with value 1500. Today "1500" is written into value and then copied to the output; afterwards its four digits are written once, and the member is "mtu": "1500" both times. A string value such as a"b takes the same route as before and is still escaped. A test should pin the exact bytes for several scalar kinds, a string with a quote, a refused kind and a small tree, in both the pretty and the compressed form.

@@ -242,9 +242,7 @@
         f.saved = st.stack[st.depth].level;
         if (!ok)
             return;
-        char d[12];
-        d[u64_chars(d, f.node)] = '\0';
-        ok = json_pair(o, st, static_cast<uint32_t>(f.saved + 1), "value", d);
+        ok = json_field(o, st, static_cast<uint32_t>(f.saved + 1), "value", &f.node, PARAM_UINT32_E);
     }
     void before_right(tree_frame &f)
     {
@@ -363,6 +361,18 @@
 
 bool json_field(out &o, json_state &st, uint32_t level, const char *name, const void *value_p, uint32_t type)
 {
+    // Only strings can hold characters to escape: the text of any other kind
+    // is rendered in place, as the member json_pair would write.
+    if (kind_has_text(type) && type != PARAM_STRING_E && type != PARAM_EXT_STRING_E) {
+        if (!close_for_member(o, st, level))
+            return false;
+        new_child(o, st);
+        put_member_name(o, name);
+        char *w = o.reserve(kScalarText);
+        o.advance(w + scalar_text(w, value_p, type));
+        o.put('"');
+        return true;
+    }
     // A refused kind leaves the buffer as it was: an empty value.
     char value[kLineBuf];
     value[0] = '\0';
